The price rule tests do not check which price a sale line gets when the rule yields none and the goods' latest sale price has to step in. Cover a missing and an unknown price class, and confirm that class and special prices are kept, so lines do not silently go out at zero.

The comment at the top of the tests lists what they cover: price classes, the unit discount, special prices and their remark, the line's discount, and the statements sent. The latest sale price is absent from that list. LinePrice has a member priceOr, which returns the rule's price unless it is exactly 0 and otherwise returns the last sale price it is given. That fallback decides what a line costs for a customer whose class is empty or unrecognised, so a mistake in it would either charge 0 or replace a valid price with an old one.

I want to go through PriceLine and then call priceOr on its result, instead of filling in a LinePrice by hand. A hand-made value would only test the comparison inside priceOr. Going through the rule also pins down that an unusable class really arrives as a price of 0, which is the signal priceOr depends on. A data-driven test suits this, because the four cases differ only in the class, the special price and the expected result.

The last sale price in the test is 66, which differs from both prices the rule is expected to give. With class 销价1 and no special price the rule gives 81, and priceOr(66) must return 81. With the class 批发, which names no price, the rule gives 0 and the result must be 66; an empty class must behave the same way. The fourth case combines 批发 with a special price of 7.5. The result must be 7.5, because a special price wins whatever the class is, and an unknown class must not trigger the fallback there.

The unit discount and the level's discount play no part in this choice, so I leave both out to keep the expected values easy to read. None of this needs a change in the rule itself, since its declared behaviour already gives these results. The comment at the top does have to mention the fallback, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The price rule of a sale line, on values: price classes, the unit discount, special prices and their
-// remark, the line's discount; and the statements it sends.
+// remark, the line's discount, the fallback to the last sale price; and the statements it sends.
 
 #include "rules/bills/linepricing.h"
 #include "tests/runner/testentry.h"
@@ -103,6 +103,25 @@
         QCOMPARE(rule.discount, std::optional(85.0));
     }
 
+    // The goods' latest sale price, 66 here, steps in only when the rule gives no price. A special
+    // price is a price even when the customer's class is unknown.
+    void lastSalePriceStandsInForNoPrice_data() {
+        QTest::addColumn<QString>("priceClass");
+        QTest::addColumn<std::optional<double>>("special");
+        QTest::addColumn<double>("price");
+        QTest::newRow("a class price stays") << u"销价1"_s << std::optional<double>() << 81.0;
+        QTest::newRow("a special price stays") << u"批发"_s << std::optional(7.5) << 7.5;
+        QTest::newRow("no class") << QString() << std::optional<double>() << 66.0;
+        QTest::newRow("unknown class") << u"批发"_s << std::optional<double>() << 66.0;
+    }
+    void lastSalePriceStandsInForNoPrice() {
+        QFETCH(QString, priceClass);
+        QFETCH(std::optional<double>, special);
+        QFETCH(double, price);
+        const LinePrice rule = PriceLine(prices(), special, {priceClass, 0}, std::nullopt);
+        QCOMPARE(rule.priceOr(66), price);
+    }
+
     // The remark quotes the retail price in its shortest form: no trailing zeros, and no exponent
     // even for 1234567.
     void remarkShowsTheShortestForm_data() {
